Resizing the viewer pane does more work than it needs to. On every resize of a page with a free-floating background picture, all the page's children are walked and the labels are picked out by comparing object names, although these labels are fixed once the page is built. While a splitter or the window is dragged, this repeats for each resize event. Please make the resize handling go straight to the pictures it has to place. The backgrounds must still fill their pages, and the presentation picture must stay centred on the empty page exactly as it does now.

`BackgroundFitter` is an event filter that reacts only to `QEvent::Resize`. On each resize it goes through `page->children()`, tries `qobject_cast<QLabel *>` on every child, and then decides by name what to do with each label. A name beginning with `picBack` gets the whole page rectangle, the label named `picPresentation` is centred, and any other label is left alone. Dragging a splitter or the window border produces a stream of resize events for the page on show, so this is the code that runs repeatedly during a drag.

The cause of the waste is that the filter knows nothing about the page it serves. One instance is created with the window as its parent and installed on `vide`, `ani`, `aviWin` and `ico`, so it has to find out again each time which labels matter. Each label costs a copy of `objectName()` and a conversion of the `picBack` literal to a `QString` for `startsWith`. A label that fails this test is then compared with a second name. The answer is always the same, because the member pointers for these pictures are assigned at the very place where the filter is installed.

I therefore give each page its own small fitter that receives the labels when it is constructed: the background, and optionally one label to centre. The handler then makes one `setGeometry` call and, where there is a second label, one `move` call. The alternative was to keep the shared filter and store a map from page to labels inside it. That would replace the walk with a lookup on each resize and need more code, while four objects holding two pointers each cost practically nothing. Using `QLatin1String` for the comparisons would save the conversion but keep the walk and the casts.

Take the empty page at 600x400. Today the loop visits every child, gives `picBackGroundVIDE` the rectangle (0, 0, 600, 400), moves the 260x160 `picPresentation` to (170, 120), and tests `picTitre` against both names only to leave it where it is. With the stored pointers, the same rectangle and the same point are set, and `picTitre` is never looked at. At 1001x701 the integer divisions give (370, 270) both ways, since I keep the formula unchanged.

The icon page shows the case without a centred label. At 400x300, `picBackgroundICO` gets (0, 0, 400, 300) today before the loop also tries the cast on `pnlICO`, which is a frame and not a label. With its own fitter the background gets the same rectangle directly, and the null second pointer skips the `move`.

Ownership and timing need some care. Each fitter becomes a child of its page, so it goes away with the page and the window no longer has to own it. The labels are children of the same page, and the fitter touches them only on a resize, so raw pointers are enough as long as nobody deletes a label separately. The fitter can only be installed once its labels exist, which is slightly later than today. A resize arriving between those statements would be missed, but nothing there resizes the page. The filter still returns false, so the page handles the event itself as before.

One behaviour is narrower: a label with a `picBack` name that is added to one of these pages later would no longer be fitted automatically. That probably does not happen, because the background pictures are members of the window set up during page creation, but a search for such names in the rest of the shell still has to confirm it. I do not expect a dramatic gain either, as scaling the background pixmap probably remains the larger cost of a resize. What goes away is the repeated search.

A test should resize the empty page to 600x400 and then to an odd size such as 1001x701, and check the background rectangle and the position of `picPresentation` each time. It should also check that `picTitre` does not move, and that the backgrounds of the `ANI`, `AVI_WIN` and `ICO` pages match the page rectangle after a resize. These checks hold with the present code too, so they guard the behaviour across the change.

@@ -120,36 +120,38 @@
 
 } // namespace
 
-// Keeps a page's background picture filling the page.
+// Keeps a page's background picture filling the page and, where the page has one, a second picture
+// centred on it. The labels are handed over once, so a resize, which comes in streams while a
+// splitter is dragged, does not search the page's children for them.
 class BackgroundFitter : public QObject
 {
 public:
-    using QObject::QObject;
+    // Installs itself on the page, which owns it; both labels must be children of that page.
+    BackgroundFitter(QWidget *page, QLabel *background, QLabel *centred = nullptr)
+        : QObject(page), m_background(background), m_centred(centred)
+    {
+        page->installEventFilter(this);
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Only Resize is acted on; a presentation picture of 260x160 on a 600x400 page is moved to
         // (170, 120).
         if (event->type() == QEvent::Resize) {
-            // The static cast relies on the filter being installed only on widgets, as on the four
-            // pages here.
+            // The static cast relies on the filter being installed only on its page, a widget.
             auto *page = static_cast<QWidget *>(watched);
-            for (QObject *child : page->children()) {
-                auto *label = qobject_cast<QLabel *>(child);
-                if (!label)
-                    continue;
-                // The test is case-sensitive but both "picBackGroundVIDE" and "picBackgroundANI"
-                // begin with "picBack", so each background gets the whole page rectangle; other
-                // labels, such as picTitre, are left where they are.
-                if (label->objectName().startsWith("picBack"))
-                    label->setGeometry(page->rect());
-                else if (label->objectName() == "picPresentation")
-                    label->move((page->width() - label->width()) / 2, (page->height() - label->height()) / 2);
-            }
+            m_background->setGeometry(page->rect());
+            if (m_centred)
+                m_centred->move((page->width() - m_centred->width()) / 2,
+                                (page->height() - m_centred->height()) / 2);
         }
         // Returning false lets the page go on handling the resize itself; the filter only adds to
         // it.
         return false;
     }
+
+private:
+    QLabel *m_background;
+    QLabel *m_centred; // null when the page has only a background
 };
 
 void TfrmMain::createViewer()
@@ -199,13 +201,8 @@
 
 void TfrmMain::createViewerPages()
 {
-    // One filter, shared by the four pages that have a free-floating background picture; its
-    // parent, the window, deletes it.
-    auto *fitter = new BackgroundFitter(this);
-
     // "VIDE": empty page.
     QWidget *vide = newPage(nbkViewer, "VIDE");
-    vide->installEventFilter(fitter);
     picBackGroundVIDE = backgroundPicture(vide, "picBackGroundVIDE");
     // The 800x600 pixmap is only a source size; setScaledContents stretches it to whatever
     // rectangle the fitter gives.
@@ -214,6 +211,7 @@
     picPresentation->setObjectName("picPresentation");
     picPresentation->setPixmap(ArtPixmap("backgrounds/presentation", QSize(260, 160)));
     picPresentation->setFixedSize(260, 160);
+    new BackgroundFitter(vide, picBackGroundVIDE, picPresentation);
     // With a custom policy a right-click emits customContextMenuRequested instead of showing a
     // default menu.
     picPresentation->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -240,8 +238,8 @@
 
     // "ANI".
     QWidget *ani = newPage(nbkViewer, "ANI");
-    ani->installEventFilter(fitter);
     picBackgroundANI = backgroundPicture(ani, "picBackgroundANI");
+    new BackgroundFitter(ani, picBackgroundANI);
     pnlANI = sunkenFrame(ani, "pnlANI");
     picANI = new TAniIcon(pnlANI);
     picANI->setObjectName("picANI");
@@ -249,8 +247,8 @@
 
     // "AVI_WIN".
     QWidget *aviWin = newPage(nbkViewer, "AVI_WIN");
-    aviWin->installEventFilter(fitter);
     picBackGroundAVI_WIN = backgroundPicture(aviWin, "picBackGroundAVI_WIN");
+    new BackgroundFitter(aviWin, picBackGroundAVI_WIN);
     AVIControlWIN = new TAVIControl(aviWin);
     AVIControlWIN->setObjectName("AVIControlWIN");
 
@@ -368,8 +366,8 @@
     QWidget *ico = newPage(nbkViewer, "ICO");
     // Built like the ANI page: a fitted background picture and a sunken 100x100 box holding the
     // picture.
-    ico->installEventFilter(fitter);
     picBackgroundICO = backgroundPicture(ico, "picBackgroundICO");
+    new BackgroundFitter(ico, picBackgroundICO);
     pnlICO = sunkenFrame(ico, "pnlICO");
     picICO = new TPicture(pnlICO);
     picICO->setObjectName("picICO");
